The queue checks in the event pool tests take events off the queue with popEvent alone. popAll moves everything queued in one go and promises the same order, but here nothing runs it against producers that are still adding. I want the concurrent check to cover that way of draining as well, with the same demands: each event once, in its producer's order, and every block back in the pool. Please also pin down that popAll appends behind what the batch already holds and leaves it alone when the queue is empty. The one-at-a-time check must stay as strict as it is.

The concurrent test starts eight producers with 20000 events each and drains the queue while they run. Its inner loop is driven by queue.popEvent(), so each step removes a single event. The checks on next, taken and inOrder are strong, but they only say something about that one way of taking events. ZOREventManager also declares popAll, which moves every queued event to the back of a vector under one holding of the lock, and these checks never call it.

That matters because popAll has its own promises to keep. A producer may have exchanged the tail without having linked its predecessor yet, and popAll has to cope with that in the middle of a long run of events, just as popEvent does for one. It probably shares most of its work with popEvent, but a test should not lean on that. The log writer is the queue's real consumer and probably drains in batches, so a lost or overtaken event there would cost log lines.

I could copy the whole concurrent test and swap the call, but then the producers, the order check and the end condition would exist twice and could drift apart. I prefer to turn the body into a function with a flag, inBatches, and let two tests call it. The existing test keeps its name and passes false, so it still takes events with popEvent. The second passes true.

Inside the function, only the source of the next event has to differ. A small lambda, takeNext, returns queue.popEvent() in the first mode. In the second it hands out events from a vector and calls popAll again once the vector is used up. The loop body stays as it is: it still checks and deletes one event per step, so blocks still go back to the pool while producers may be taking others. Collecting events through popEvent into a vector first would have unified the modes too, but it would delay those deletes and weaken the existing check.

The end condition needs care. The loop reads running before it drains, and a zero must be followed by a complete drain. In batch mode takeNext returns null only after a fresh popAll has delivered nothing, so the inner loop cannot stop with events left in the vector or in the queue. Suppose three events are queued. Today three calls of popEvent return them and a fourth returns null. In batch mode the first call fills the vector with three events and returns the first, the next two calls return the others, and the fourth clears the vector, finds the queue empty and returns null, provided nobody has added anything meanwhile.

The concurrent run cannot show one part of the contract, because takeNext always passes an empty vector. The header says that popAll moves events to the back of batch, so earlier contents must survive. A short single-threaded test covers that. It adds events named 0 to 3 and calls popAll after the second and after the fourth, so the second call meets a vector that already holds two events and a queue that has been emptied once. The expected names are 0, 1, 2, 3. A popAll that replaced the contents would leave only 2 and 3, and both the size and the names would be wrong.

The same test then expects popEvent to return null and calls popAll once more on the empty queue, after which the batch must still hold four events. I use EXPECT_EQ for the size and let the loop run over batch.size(), so that a wrong count still deletes whatever the batch holds before the pool is destroyed. The final comparison of blocksMade with freeBlocks shows that events taken through a batch return their blocks too.

Batch mode may let many more events wait at once, and beyond its bound the pool puts events on the heap. That does not disturb the closing comparison, since heap events count neither as made nor as free blocks. The opening comment of the file should also mention batches, because it describes how the consumer drains.

@@ -1,7 +1,7 @@
 // The memory and the queue of the host's events: pooled blocks reused and
 // bounded, texts that need no cleaning taken as they are, the hand-made
 // timestamp, and the lock-free queue under concurrent producers and a
-// consumer that drains meanwhile.
+// consumer that drains meanwhile, event by event or in batches.
 #include "EventTestSupport.h"
 
 #include "core/config/ZORConfigFile.h"
@@ -247,7 +247,9 @@
     EXPECT_EQ(ZOREventPool::kBlocksPerSlab, pool.freeBlocks());
 }
 
-TEST(EventQueueTest, ConsumerDrainingMeanwhileGetsEveryEventOnceInEachProducersOrder) {
+// Runs producers against a consumer that drains meanwhile, with popAll when inBatches is true and
+// with popEvent otherwise, and expects every event once and in its producer's order.
+void expectEveryEventOnceInOrder(bool inBatches) {
     const int kThreads = 8;
     const int kEvents = 20000;
     ZOREventManager queue;
@@ -271,13 +273,27 @@
     std::vector<int> next(kThreads, 0);
     int taken = 0;
     bool inOrder = true;
+    std::vector<ZOREventInfo*> batch;
+    std::size_t used = 0;
+    // The next event, or null when the queue is empty. A batch is handed out to its end before the
+    // queue is asked again, so null also means that no event is left in the batch.
+    const auto takeNext = [&]() -> ZOREventInfo* {
+        if (!inBatches)
+            return queue.popEvent();
+        if (used == batch.size()) {
+            batch.clear();
+            used = 0;
+            queue.popAll(batch);
+        }
+        return used < batch.size() ? batch[used++] : nullptr;
+    };
     // Drains while the producers add, then what is left.
     for (;;) {
         // Read before draining, not after. Otherwise a producer could add its last event and
         // finish between the final empty pop and the check, and the loop would end with that event
         // still queued. With this order, a zero is followed by one more full drain.
         const bool last = running.load() == 0;
-        while (ZOREventInfo* event = queue.popEvent()) {
+        while (ZOREventInfo* event = takeNext()) {
             ZOREventBasic* basic = static_cast<ZOREventBasic*>(event);
             const int t = std::stoi(basic->getCategory());
             inOrder = inOrder && std::stoi(basic->getName()) == next[t];
@@ -301,4 +317,33 @@
     // difference would mean a leaked event or a block lost between threads.
     EXPECT_EQ(queue.pool().blocksMade(), queue.pool().freeBlocks());
 }
+
+TEST(EventQueueTest, ConsumerDrainingMeanwhileGetsEveryEventOnceInEachProducersOrder) {
+    expectEveryEventOnceInOrder(false);
+}
+
+TEST(EventQueueTest, ConsumerDrainingInBatchesGetsEveryEventOnceInEachProducersOrder) {
+    expectEveryEventOnceInOrder(true);
+}
+
+TEST(EventQueueTest, PopAllAppendsBehindWhatTheBatchHolds) {
+    ZOREventManager queue;
+    std::vector<ZOREventInfo*> batch;
+    // Popped after every second event, so the second call meets a batch that holds two events.
+    for (int i = 0; i < 4; ++i) {
+        queue.addEvent(queue.pool().make<ZOREventBasic>("c", std::to_string(i),
+                                                        ZOREventSession{"s", false}));
+        if (i % 2 == 1)
+            queue.popAll(batch);
+    }
+    EXPECT_EQ(nullptr, queue.popEvent());
+    // With nothing queued the batch stays as it is.
+    queue.popAll(batch);
+    EXPECT_EQ(4u, batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(std::to_string(i), static_cast<ZOREventBasic*>(batch[i])->getName());
+        delete batch[i];
+    }
+    EXPECT_EQ(queue.pool().blocksMade(), queue.pool().freeBlocks());
+}
 }  // namespace
